The one-dog sheet keeps each printed value of the dog, its parents, the assessment result and the event in two places. One part of the code gives the label its position and caption, and another part far away gives it its column. Adding or moving a value means keeping both in step by hand, and the dog's name, sex and studbook number, the date and the group are each written out twice. Please bring position, caption and data column of these values together, so that one entry describes each of them. Printed texts, element names, positions and printing order must stay exactly as they are.

Today the sheet is built in two passes that share nothing but the member pointers. createHeader, createTitle and createSummary create empty labels for these values at fixed positions, and ZtpDeckblattRepBeforePrint later writes a text into each of them. LabelWTag, for example, gets its position 19.0, 60.0 and its caption "Wurftag:" in createTitle, but the column WTAG is named only in the report-start function. Nothing ties the two together.

The cost shows whenever a value is added or changed. If someone creates a label and forgets the matching setText, the sheet prints a caption with an empty space behind it, and no compiler complains. If someone copies a setText line and forgets to change the column, a wrong value prints under a correct caption. For a document about a dog's breeding suitability, that kind of mistake should be hard to make.

The parents are the clearest case. fillParent holds two arrays of seven labels and a third array of seven column names, and field i is meant to show column i. The agreement between these arrays is purely positional. On the layout side, the same fourteen labels appear again, together with their captions and coordinates.

I want one table row per printed value. A row holds the top position, an optional caption with its own left position and font, and an optional field with its left position, element name, member pointer, source table, column and font. The labels are public members of TFormZTPDeckblatt, so a file-local table can refer to them with pointers to members, and the header does not need to change.

Two small functions then work on the same rows. addCells creates the caption and the label of each row in a band, and fillCells writes the text of each field that reads from a given source. Since both read the same row, a label described there gets its position and its value from one place. The call for Source::Dog covers the header and the title together, so the name, sex and studbook number no longer need paired setText calls.

I considered keeping the code and merely moving each setText next to its label. That does not work, because layout runs once in the constructor, while filling has to happen at every report start from the current rows. A list of callbacks collected during layout would solve the timing, but it would need a new member in the class. Constant tables need no state at all.

Order is the part I have to be careful with. The fixed captions get generated names from a running counter, so creating captions in another order would rename them. Labels also have an opaque white background by default, so a later label covers an earlier one where a long value runs into it. I therefore keep the rows in exactly the present creation order, with the caption before its field.

This is why the parents table is not split into a sire half and a dam half. At height 86.9, the present code creates the sire's three pairs first and then the dam's three, while at 72.3 and 79.4 sire and dam alternate. One table with Source::Sire and Source::Dam on its rows keeps that sequence, and fillParent picks its rows by source. Its lookup by the dog's ID and the rule that a missing parent empties the labels both stay.

Two kinds of value are not printed as stored. Sex is derived from GESCHL, where only "R" gives "Rüde" and any other text gives "Hündin". The three measurements get " cm" appended even when they are empty, so that the line can be completed by hand. I give the field a format for these cases and put the conversion into one function, so the header's and the title's sex labels cannot drift apart.

Take HOEHE with the stored text "58". At present LabelHoehe gets the column text plus the local cm string, which is "58 cm". With the table, the row for LabelHoehe has Format::Centimetres, and printedText returns the same "58 cm". With an empty HOEHE, both ways give " cm".

Now take a dog whose sire has no row in CDSVaeter. At present locate returns false, found is false and all seven V labels become empty. In the new version fillParent computes found in the same way and passes it to fillCells, which writes an empty string without reading any column. The same holds for an inactive table, because active() is still checked before locate, so no value from a previous run remains.

A few labels need more than a point. LabelGru has a frame of 44.1 by 9.0 and LabelSumGru one of 45.0 by 9.0, so a field may carry a frame size, and an invalid default size means an auto-sized label. LabelSumGru additionally stretches, which I keep as a separate call after its row has been created. The two summary labels were created without an explicit font and so took the report's default, which the constructor sets to kPlain; the table's default font is kPlain as well.

Owner and breeder stay with fillAddress. Its signature takes the two labels directly, it is declared in the header, and its lookup uses the role besides the ID. The verdict lines also stay where they are, since their boxes follow the event kind and not one column each. The captions that belong to no value, such as "Beurteilung:" and the signature line, fit in the tables as rows without a field, which keeps their place in the sequence.

Tests should pin down the generated pages rather than the tables. A ZTP run with a complete dog, both parents, a result and an event row should give the same page model as before, including element names, rectangles and item order. A second run with no sire, an empty HOEHE and an empty GESCHL should give empty V labels, " cm" and "Hündin". It is also worth running the same form twice with different dogs, because the launch generates every report twice and the fill must leave nothing behind.

@@ -13,6 +13,9 @@
 #include "event/ZtpCatalog.h"
 #include "reports/ClubIdentity.h"
 
+#include <functional>
+#include <span>
+
 using reportengine::Align;
 using reportengine::Band;
 using reportengine::BandKind;
@@ -37,6 +40,105 @@
 const char *const kVerdictCaptions[3] = {event::ZtpVerdict::SuitableText, event::ZtpVerdict::NotSuitableText,
                                          event::ZtpVerdict::BreedingBanText};
 
+using Form = TFormZTPDeckblatt;
+
+// The row a field's text is read from at report start.
+enum class Source { Dog, Sire, Dam, Result, Event };
+
+// How a stored text is printed.
+enum class Format { AsStored, Sex, Centimetres };
+
+struct Caption {
+    double left = 0;
+    const char *text = nullptr; // UTF-8; nullptr: no caption
+    const FontSpec *font = &kPlain;
+};
+
+struct Field {
+    double left = 0;
+    const char *name = nullptr;
+    Label *Form::*label = nullptr; // nullptr: the cell is only a caption
+    Source source = Source::Dog;
+    const char *column = nullptr;
+    const FontSpec *font = &kPlain;
+    Format format = Format::AsStored;
+    QSizeF frame = {}; // invalid: auto-sized
+};
+
+// One printed value: its caption, its label and the column that fills it. Cells are created in
+// table order, which decides the captions' generated names and which label covers which.
+struct Cell {
+    double top = 0;
+    Caption caption = {};
+    Field field = {};
+};
+
+const Cell kHeaderCells[] = {
+    {8.8, {}, {0.4, "LabelHeadName", &Form::LabelHeadName, Source::Dog, "NAME", &kBold12}},
+    {14.6, {}, {0.4, "LabelHeadSex", &Form::LabelHeadSex, Source::Dog, "GESCHL", &kValue, Format::Sex}},
+    {14.6, {43.0, "ZB-Nr:"}, {55.3, "LabelHeadZbnr", &Form::LabelHeadZbnr, Source::Dog, "ZBNR", &kValue}},
+};
+
+const Cell kDogCells[] = {
+    {50.3, {}, {4.9, "LabelName", &Form::LabelName, Source::Dog, "NAME", &kBold12}},
+    {50.3, {}, {82.7, "LabelSex", &Form::LabelSex, Source::Dog, "GESCHL", &kValue, Format::Sex}},
+    {50.3, {121.3, "ZB-Nr:"}, {136.0, "LabelZbnr", &Form::LabelZbnr, Source::Dog, "ZBNR", &kValue}},
+    {60.0, {4.9, "Wurftag:"}, {19.0, "LabelWTag", &Form::LabelWTag, Source::Dog, "WTAG", &kValue}},
+    {60.0, {45.0, "HD-Befund:"}, {64.8, "LabelHD", &Form::LabelHD, Source::Dog, "HD", &kValue}},
+    {60.0, {82.7, "Herz-Befund:"}, {105.0, "LabelHZ", &Form::LabelHZ, Source::Dog, "HZ", &kValue}},
+    {60.0, {120.8, "Spondylose-Befund:"}, {153.9, "LabelSP", &Form::LabelSP, Source::Dog, "SP", &kValue}},
+};
+
+// Parents: the sire's column at 4.9, the dam's at 82.7.
+const Cell kParentCells[] = {
+    {72.3, {4.9, "Vater:", &kBold}, {17.4, "LabelVName", &Form::LabelVName, Source::Sire, "NAME"}},
+    {72.3, {82.7, "Mutter:", &kBold}, {96.1, "LabelMName", &Form::LabelMName, Source::Dam, "NAME"}},
+    {79.4, {4.9, "ZB-Nr:"}, {17.4, "LabelVZbnr", &Form::LabelVZbnr, Source::Sire, "ZBNR"}},
+    {79.4, {82.7, "ZB-Nr:"}, {96.1, "LabelMZbnr", &Form::LabelMZbnr, Source::Dam, "ZBNR"}},
+    {86.9, {4.9, "Auge:"}, {17.4, "LabelVAuge", &Form::LabelVAuge, Source::Sire, "AUGE"}},
+    {86.9, {29.1, "Gebiss:"}, {42.3, "LabelVZahn", &Form::LabelVZahn, Source::Sire, "ZAHN"}},
+    {86.9, {56.4, "HD-Bef:"}, {70.6, "LabelVHD", &Form::LabelVHD, Source::Sire, "HD"}},
+    {86.9, {82.7, "Auge:"}, {96.1, "LabelMAuge", &Form::LabelMAuge, Source::Dam, "AUGE"}},
+    {86.9, {109.8, "Gebiss:"}, {123.0, "LabelMZahn", &Form::LabelMZahn, Source::Dam, "ZAHN"}},
+    {86.9, {138.7, "HD-Bef:"}, {152.6, "LabelMHD", &Form::LabelMHD, Source::Dam, "HD"}},
+    {95.0, {4.9, "Herz-Befund:"}, {25.8, "LabelVHZ", &Form::LabelVHZ, Source::Sire, "HZ"}},
+    {95.0, {38.4, "Spondylose-Befund:"}, {70.8, "LabelVSP", &Form::LabelVSP, Source::Sire, "SP"}},
+    {95.0, {82.7, "Herz-Befund:"}, {103.8, "LabelMHZ", &Form::LabelMHZ, Source::Dam, "HZ"}},
+    {95.0, {119.9, "Spondylose-Befund:"}, {152.6, "LabelMSP", &Form::LabelMSP, Source::Dam, "SP"}},
+};
+
+const Cell kAssessmentCells[] = {
+    {123.0, {4.9, "Beurteilung:", &kBold12}, {}},
+    {130.3, {4.9, "Höhe:"},
+     {22.5, "LabelHoehe", &Form::LabelHoehe, Source::Result, "HOEHE", &kPlain, Format::Centimetres}},
+    {130.3, {55.1, "Länge:"},
+     {78.9, "LabelLaenge", &Form::LabelLaenge, Source::Result, "LAENGE", &kPlain, Format::Centimetres}},
+    {130.3, {108.3, "Brusttiefe:"},
+     {134.1, "LabelTiefe", &Form::LabelTiefe, Source::Result, "TIEFE", &kPlain, Format::Centimetres}},
+    {143.1, {4.9, "Farbe:"}, {22.5, "LabelFarbe", &Form::LabelFarbe, Source::Result, "FARBE"}},
+    {143.1, {55.1, "Augenfarbe:"}, {78.9, "LabelAuge", &Form::LabelAuge, Source::Result, "AUGE"}},
+    {143.1, {108.3, "Gebissformel:"}, {134.1, "LabelGebiss", &Form::LabelGebiss, Source::Result, "GEBISS"}},
+};
+
+// The group gets a fixed frame on both bands instead of an auto-sized label.
+const Cell kEventCells[] = {
+    {187.4, {4.9, "Datum: "}, {18.7, "LabelDatum", &Form::LabelDatum, Source::Event, "DATUM"}},
+    {187.4, {44.1, "Gruppe:"},
+     {58.0, "LabelGru", &Form::LabelGru, Source::Event, "GRU", &kPlain, Format::AsStored, {44.1, 9.0}}},
+    {187.4, {103.4, "Körmeister:"}, {123.0, "LabelRichter", &Form::LabelRichter, Source::Event, "RICHTER"}},
+};
+
+const Cell kSummaryCells[] = {
+    {69.7, {0.4, "Datum: "}, {14.3, "LabelSumDatum", &Form::LabelSumDatum, Source::Event, "DATUM"}},
+    {69.7, {39.7, "Gruppe:"},
+     {54.0, "LabelSumGru", &Form::LabelSumGru, Source::Event, "GRU", &kPlain, Format::AsStored, {45.0, 9.0}}},
+    {69.7, {99.0, "Unterschrift des Körmeisters:"}, {}},
+};
+
+// Every table above; fillCells walks them all.
+const std::span<const Cell> kAllCells[] = {kHeaderCells,     kDogCells,   kParentCells,
+                                           kAssessmentCells, kEventCells, kSummaryCells};
+
 // Rows that open a section of the catalogue carry its title.
 QString sectionTitle(int row)
 {
@@ -77,6 +179,55 @@
     // is, which keeps Körschein mode's hidden third boxes hidden.
     for (int k = 0; k < 3; ++k)
         to[k].x->setText(from[k].x->text());
+}
+
+// Adds one fixed caption to the band being laid out.
+using AddCaption = std::function<void(double left, double top, const char *text, const FontSpec &font)>;
+
+void addCells(Form &form, Band *band, std::span<const Cell> cells, const AddCaption &addCaption)
+{
+    for (const Cell &cell : cells) {
+        if (cell.caption.text)
+            addCaption(cell.caption.left, cell.top, cell.caption.text, *cell.caption.font);
+        const Field &field = cell.field;
+        if (!field.label)
+            continue;
+        const QString name = QString::fromLatin1(field.name);
+        const QPointF position(field.left, cell.top);
+        form.*field.label = field.frame.isValid()
+                                ? band->addLabel(name, QRectF(position, field.frame), {}, *field.font)
+                                : band->addLabel(name, position, {}, *field.font);
+    }
+}
+
+QString printedText(Format format, const QString &stored)
+{
+    switch (format) {
+    case Format::Sex:
+        // Only "R" gives Rüde; any other value, an empty one included, prints Hündin.
+        return stored == QLatin1String("R") ? QStringLiteral("Rüde") : QStringLiteral("Hündin");
+    case Format::Centimetres:
+        // The unit is printed also without a value: the line is then filled in by hand.
+        return stored + QStringLiteral(" cm");
+    case Format::AsStored:
+        break;
+    }
+    return stored;
+}
+
+// Fills the fields of one source from the table's current row, or empties them when no row was found.
+void fillCells(Form &form, Source source, const store::Table &table, bool found = true)
+{
+    for (std::span<const Cell> cells : kAllCells) {
+        for (const Cell &cell : cells) {
+            const Field &field = cell.field;
+            if (!field.label || field.source != source)
+                continue;
+            (form.*field.label)
+                ->setText(found ? printedText(field.format, table.text(QString::fromLatin1(field.column)))
+                                : QString());
+        }
+    }
 }
 
 } // namespace
@@ -119,10 +270,10 @@
     b->addLabel(QStringLiteral("LabelHeadClub"), QPointF(0.4, 2.2), reports::clubName(), kBold);
     LabelHeadKind = b->addLabel(QStringLiteral("LabelHeadKind"), QPointF(62.2, 2.2), {}, kBold.underline());
     LabelPage = b->addLabel(QStringLiteral("LabelPage"), QPointF(130.1, 2.2), {}, kBold);
-    LabelHeadName = b->addLabel(QStringLiteral("LabelHeadName"), QPointF(0.4, 8.8), {}, kBold12);
-    LabelHeadSex = b->addLabel(QStringLiteral("LabelHeadSex"), QPointF(0.4, 14.6), {}, kValue);
-    fixed(b, 43.0, 14.6, QStringLiteral("ZB-Nr:"), kPlain);
-    LabelHeadZbnr = b->addLabel(QStringLiteral("LabelHeadZbnr"), QPointF(55.3, 14.6), {}, kValue);
+    auto text = [this, b](double left, double top, const char *caption, const FontSpec &font) {
+        fixed(b, left, top, QString::fromUtf8(caption), font);
+    };
+    addCells(*this, b, kHeaderCells, text);
 }
 
 void TFormZTPDeckblatt::createTitle()
@@ -145,49 +296,10 @@
     b->addPicture(QStringLiteral("ImageEmblem"), QRectF(116.6, -0.9, 49.6, 49.6), reports::clubEmblem());
     text(4.6, 23.8, "Zuchttauglichkeitsprüfung", kBold16);
 
-    LabelName = field("LabelName", 4.9, 50.3, kBold12);
-    LabelSex = field("LabelSex", 82.7, 50.3);
-    text(121.3, 50.3, "ZB-Nr:");
-    LabelZbnr = field("LabelZbnr", 136.0, 50.3);
-    text(4.9, 60.0, "Wurftag:");
-    LabelWTag = field("LabelWTag", 19.0, 60.0);
-    text(45.0, 60.0, "HD-Befund:");
-    LabelHD = field("LabelHD", 64.8, 60.0);
-    text(82.7, 60.0, "Herz-Befund:");
-    LabelHZ = field("LabelHZ", 105.0, 60.0);
-    text(120.8, 60.0, "Spondylose-Befund:");
-    LabelSP = field("LabelSP", 153.9, 60.0);
+    addCells(*this, b, kDogCells, text);
     rule("ShapeRule1", 67.5);
 
-    // Parents: the sire's column at 4.9, the dam's at 82.7.
-    text(4.9, 72.3, "Vater:", kBold);
-    LabelVName = field("LabelVName", 17.4, 72.3, kPlain);
-    text(82.7, 72.3, "Mutter:", kBold);
-    LabelMName = field("LabelMName", 96.1, 72.3, kPlain);
-    text(4.9, 79.4, "ZB-Nr:");
-    LabelVZbnr = field("LabelVZbnr", 17.4, 79.4, kPlain);
-    text(82.7, 79.4, "ZB-Nr:");
-    LabelMZbnr = field("LabelMZbnr", 96.1, 79.4, kPlain);
-    text(4.9, 86.9, "Auge:");
-    LabelVAuge = field("LabelVAuge", 17.4, 86.9, kPlain);
-    text(29.1, 86.9, "Gebiss:");
-    LabelVZahn = field("LabelVZahn", 42.3, 86.9, kPlain);
-    text(56.4, 86.9, "HD-Bef:");
-    LabelVHD = field("LabelVHD", 70.6, 86.9, kPlain);
-    text(82.7, 86.9, "Auge:");
-    LabelMAuge = field("LabelMAuge", 96.1, 86.9, kPlain);
-    text(109.8, 86.9, "Gebiss:");
-    LabelMZahn = field("LabelMZahn", 123.0, 86.9, kPlain);
-    text(138.7, 86.9, "HD-Bef:");
-    LabelMHD = field("LabelMHD", 152.6, 86.9, kPlain);
-    text(4.9, 95.0, "Herz-Befund:");
-    LabelVHZ = field("LabelVHZ", 25.8, 95.0, kPlain);
-    text(38.4, 95.0, "Spondylose-Befund:");
-    LabelVSP = field("LabelVSP", 70.8, 95.0, kPlain);
-    text(82.7, 95.0, "Herz-Befund:");
-    LabelMHZ = field("LabelMHZ", 103.8, 95.0, kPlain);
-    text(119.9, 95.0, "Spondylose-Befund:");
-    LabelMSP = field("LabelMSP", 152.6, 95.0, kPlain);
+    addCells(*this, b, kParentCells, text);
     rule("ShapeRule2", 101.6);
 
     text(4.9, 104.7, "Eigentümer: ", kBold);
@@ -200,19 +312,7 @@
     LabelZuNr = field("LabelZuNr", 144.2, 114.7, kPlain);
     rule("ShapeRule3", 120.2);
 
-    text(4.9, 123.0, "Beurteilung:", kBold12);
-    text(4.9, 130.3, "Höhe:");
-    LabelHoehe = field("LabelHoehe", 22.5, 130.3, kPlain);
-    text(55.1, 130.3, "Länge:");
-    LabelLaenge = field("LabelLaenge", 78.9, 130.3, kPlain);
-    text(108.3, 130.3, "Brusttiefe:");
-    LabelTiefe = field("LabelTiefe", 134.1, 130.3, kPlain);
-    text(4.9, 143.1, "Farbe:");
-    LabelFarbe = field("LabelFarbe", 22.5, 143.1, kPlain);
-    text(55.1, 143.1, "Augenfarbe:");
-    LabelAuge = field("LabelAuge", 78.9, 143.1, kPlain);
-    text(108.3, 143.1, "Gebissformel:");
-    LabelGebiss = field("LabelGebiss", 134.1, 143.1, kPlain);
+    addCells(*this, b, kAssessmentCells, text);
 
     // Box and caption positions are paired per column, and each caption starts about 9 to 10 mm
     // right of its box, e.g. 36.6 and 46.3.
@@ -234,13 +334,7 @@
     verdictLine(TitleForm, "Form", "Formwert:", 153.0);
     verdictLine(TitleWesen, "Wesen", "Wesen:", 161.8);
 
-    text(4.9, 187.4, "Datum: ");
-    LabelDatum = field("LabelDatum", 18.7, 187.4, kPlain);
-    text(44.1, 187.4, "Gruppe:");
-    // The group gets a fixed frame 44.1 wide and 9.0 high instead of an auto-sized label.
-    LabelGru = b->addLabel(QStringLiteral("LabelGru"), QRectF(58.0, 187.4, 44.1, 9.0), {}, kPlain);
-    text(103.4, 187.4, "Körmeister:");
-    LabelRichter = field("LabelRichter", 123.0, 187.4, kPlain);
+    addCells(*this, b, kEventCells, text);
 
     const char *const distribution[] = {"1. Dravonbesitzer", "2. TOLM", "3. Körmeister", "4. LGR-Zuchtwart",
                                         "5. Zuchtwart"};
@@ -311,12 +405,11 @@
     LabelSumVerdict1 = verdictLine(SumForm, LabelSumFormCaption, "SumForm", 45.9);
     LabelSumVerdict2 = verdictLine(SumWesen, LabelSumWesenCaption, "SumWesen", 55.1);
 
-    fixed(b, 0.4, 69.7, QStringLiteral("Datum: "), kPlain);
-    LabelSumDatum = b->addLabel(QStringLiteral("LabelSumDatum"), QPointF(14.3, 69.7));
-    fixed(b, 39.7, 69.7, QStringLiteral("Gruppe:"), kPlain);
-    LabelSumGru = b->addLabel(QStringLiteral("LabelSumGru"), QRectF(54.0, 69.7, 45.0, 9.0));
+    auto text = [this, b](double left, double top, const char *caption, const FontSpec &font) {
+        fixed(b, left, top, QString::fromUtf8(caption), font);
+    };
+    addCells(*this, b, kSummaryCells, text);
     LabelSumGru->setAutoStretch();
-    fixed(b, 99.0, 69.7, QStringLiteral("Unterschrift des Körmeisters:"), kPlain);
 }
 
 void TFormZTPDeckblatt::FormCreate()
@@ -359,21 +452,8 @@
     store::Table &result = m_tables.CDSZtpErg;
     store::Table &ver = m_tables.CDSVer;
 
-    const QString name = dog.text(QStringLiteral("NAME"));
-    // Only "R" gives Rüde; any other value, an empty one included, prints Hündin.
-    const QString sex = dog.text(QStringLiteral("GESCHL")) == QLatin1String("R") ? QStringLiteral("Rüde")
-                                                                                 : QStringLiteral("Hündin");
-    const QString zbnr = dog.text(QStringLiteral("ZBNR"));
-    LabelName->setText(name);
-    LabelHeadName->setText(name);
-    LabelSex->setText(sex);
-    LabelHeadSex->setText(sex);
-    LabelZbnr->setText(zbnr);
-    LabelHeadZbnr->setText(zbnr);
-    LabelWTag->setText(dog.text(QStringLiteral("WTAG")));
-    LabelHD->setText(dog.text(QStringLiteral("HD")));
-    LabelHZ->setText(dog.text(QStringLiteral("HZ")));
-    LabelSP->setText(dog.text(QStringLiteral("SP")));
+    // Fills the dog's fields on the page header and on the title band.
+    fillCells(*this, Source::Dog, dog);
 
     // Parents and addresses are looked up by the dog's ID, which moves those tables' cursors.
     fillParent(true);
@@ -381,15 +461,8 @@
     fillAddress(QStringLiteral("B"), LabelBesName, LabelBesNr);
     fillAddress(QStringLiteral("Z"), LabelZuName, LabelZuNr);
 
-    // The unit is printed also without a value: the line is then filled in by hand.
-    const QString cm = QStringLiteral(" cm");
     // Example: HOEHE "58" prints "58 cm", and an empty HOEHE prints " cm".
-    LabelHoehe->setText(result.text(QStringLiteral("HOEHE")) + cm);
-    LabelLaenge->setText(result.text(QStringLiteral("LAENGE")) + cm);
-    LabelTiefe->setText(result.text(QStringLiteral("TIEFE")) + cm);
-    LabelFarbe->setText(result.text(QStringLiteral("FARBE")));
-    LabelAuge->setText(result.text(QStringLiteral("AUGE")));
-    LabelGebiss->setText(result.text(QStringLiteral("GEBISS")));
+    fillCells(*this, Source::Result, result);
 
     // Both title lines start from default-constructed marks rather than a previous run's marks. In
     // Körschein mode no verdict is read for them.
@@ -419,33 +492,19 @@
 
     // Line breaks in any stored style become newlines before the memo gets the text.
     MemoBeschreibung->setText(storedLines(result.text(QStringLiteral("BESCHREIBUNG"))));
-    const QString datum = ver.text(QStringLiteral("DATUM"));
-    const QString gru = ver.text(QStringLiteral("GRU"));
     // Date and group print on both the title band and the summary.
-    LabelDatum->setText(datum);
-    LabelSumDatum->setText(datum);
-    LabelGru->setText(gru);
-    LabelSumGru->setText(gru);
-    LabelRichter->setText(ver.text(QStringLiteral("RICHTER")));
+    fillCells(*this, Source::Event, ver);
 }
 
 void TFormZTPDeckblatt::fillParent(bool sire)
 {
-    // sire picks CDSVaeter and the V labels, otherwise CDSMuetter and the M labels. fields and
-    // names share one order, so field i shows column names[i].
+    // sire picks CDSVaeter and the V labels, otherwise CDSMuetter and the M labels.
     store::Table &parents = sire ? m_tables.CDSVaeter : m_tables.CDSMuetter;
-    const std::array<Label *, 7> fields =
-        sire ? std::array<Label *, 7>{LabelVName, LabelVZbnr, LabelVAuge, LabelVZahn,
-                                      LabelVHD,   LabelVHZ,   LabelVSP}
-             : std::array<Label *, 7>{LabelMName, LabelMZbnr, LabelMAuge, LabelMZahn,
-                                      LabelMHD,   LabelMHZ,   LabelMSP};
-    static const char *const names[7] = {"NAME", "ZBNR", "AUGE", "ZAHN", "HD", "HZ", "SP"};
     // An inactive table, or no row for the dog's ID, empties all seven labels, so values from a
     // previous run do not remain.
     const bool found = parents.active() &&
                        parents.locate(QStringLiteral("ID"), m_tables.CDSTeilInt.value(QStringLiteral("ID")));
-    for (int i = 0; i < 7; ++i)
-        fields[i]->setText(found ? parents.text(QString::fromLatin1(names[i])) : QString());
+    fillCells(*this, sire ? Source::Sire : Source::Dam, parents, found);
 }
 
 void TFormZTPDeckblatt::fillAddress(const QString &role, Label *name, Label *number)
